When `velmora` is killed by a signal in a command-line test, the outcome has status -1 and nothing says which signal it was. The same silence follows when waiting for the process fails, and when `shell` gets no exit status. A crash then looks like a missing message, and `failsWith` reports it as "exit -1". Please make `err` give the reason in these cases, after anything `velmora` itself wrote to stderr. `failsWith` should say that there was no exit status instead of printing -1. Runs that end with an exit status must give the same outcome as today.

`velmora` turns the raw `waitpid` status into `outcome.status` with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` and then reads the two output files. When a signal ends the child, `raw` holds the signal number, but this expression reduces it to -1 and the number is lost. If `waitpid` fails for a reason other than `EINTR`, the function returns an outcome with status -1 and an empty `err`, so `errno` is lost too. `shell` uses the same expression on the result of `std::system`, and there a -1 from `std::system` itself also ends up as status -1 without a reason.

This matters most when a test fails. Suppose a test expects exit 1 and one line with "benchmark", and the child dies of a segmentation fault before it writes anything. Today `status` is -1 and `err` is "", so `failsWith` prints "expected exit 1 and one line with 'benchmark', got exit -1 and:" followed by nothing. The reader learns neither that the program crashed nor how, and -1 reads like an exit status although no process can return it.

The reason belongs in `err`. `Outcome` has only a status and two texts, and a new field would have to be declared in the header, which every command test includes. A failed `posix_spawn` already sets the precedent, because it leaves the status at -1 and puts "cannot start velmora: " with the system's text in `err`. Encoding the signal in the status, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. So -1 stays, and `err` explains it.

Both functions decode the same kind of value, so I put the decoding in one helper, `recordEnding`, in the anonymous namespace. It sets the status exactly as today and returns at once unless `WIFSIGNALED(raw)` holds. For a signal it adds one line with the program's name, the number from `WTERMSIG` and the text from `strsignal`. With the crash above, `err` becomes "velmora was ended by signal 11 (Segmentation fault)" plus a line end on a typical Linux system. The wording in brackets comes from the platform, so the number is the part a test should rely on.

The order inside `velmora` matters. `outcome.err` is assigned from the file, so the helper must run after that read, otherwise the reason would be overwritten. The child may also have stopped in the middle of a line. If it wrote "reading disks" without a line end and was then ended by signal 6, the helper first adds a line end, so the child's text and the reason stay on separate lines. In merged mode the child's own output is in `out` and the reason still goes to `err`, just as a failed start does.

For the `waitpid` failure I save `errno` before any string is built and return "cannot wait for velmora: " with the system's text. In `shell`, a raw value of -1 has to be tested before decoding, because it is not a wait status at all. I still read the output file in that case, since the command may have run even though its status could not be collected. The signal line in `shell` concerns `sh` itself. When a command inside it is killed, the shell normally turns that into an exit status of its own, and that status passes through unchanged.

`failsWith` keeps its condition and changes only its failure text. A negative status is written as "no exit status", and any other status as "exit " and the number, as before. The extra line in `err` could only satisfy the check if a caller expected status -1, and the callers I know of expect 1 or 2.

A run that exits with status 2 and one line on stderr gives the same status, `out` and `err` as before, and tests should pin that down. They should also cover a child that ends itself with a known signal, checking for -1 and the signal number in `err`, both with and without an unfinished line before it. A test that compares `err` exactly after a signal would notice the new line. I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared beside it. `velmora` starts the real binary with posix_spawn,
  * sends its stdout and stderr to files in a temporary folder and reads them back after waitpid.
+ * A run that ends without an exit status has the reason in `err`.
  * `velmoraInProcess` calls runCommandLine with string streams in place of the terminal. Sandbox
  * puts its own data folder first on every run and fills in HOME and NO_COLOR unless the caller
  * gives them, then hands over to `velmora`. grantConsent writes an acceptance into a consent
@@ -58,6 +59,20 @@
     for (auto& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Fills in how `program` ended from `raw`, a status as waitpid reports it. A program ended by a
+// signal has no exit status: the outcome gets -1, and `err` one more line that names the signal,
+// such as "velmora was ended by signal 11 (Segmentation fault)".
+void recordEnding(Outcome& outcome, int raw, const std::string& program) {
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFSIGNALED(raw)) return;
+    const int number = WTERMSIG(raw);
+    // The program may have stopped in the middle of a line; the reason still starts its own.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += program + " was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) outcome.err += std::string(" (") + description + ")";
+    outcome.err += '\n';
 }
 
 }  // namespace
@@ -100,15 +115,19 @@
         return outcome;
     }
     int raw = 0;
-    // waitpid is retried when a signal interrupts it. Any other failure returns status -1 without
-    // reading the output.
-    while (::waitpid(child, &raw, 0) < 0)
-        if (errno != EINTR) return outcome;
-    // A child ended by a signal has no exit status and is reported as -1.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // waitpid is retried when a signal interrupts it. Any other failure returns status -1 and the
+    // reason in err, without reading the output.
+    while (::waitpid(child, &raw, 0) < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        outcome.err = std::string("cannot wait for velmora: ") + std::strerror(reason);
+        return outcome;
+    }
     // The files are read only after the child has ended, when nothing more can be written to them.
     outcome.out = AtomicFile::read(out).value_or("");
     outcome.err = AtomicFile::read(err).value_or("");
+    // This comes after the reads, because it may add a line to what the child wrote to stderr.
+    recordEnding(outcome, raw, "velmora");
     return outcome;
 }
 
@@ -215,8 +234,13 @@
     // swallow it. Both streams go to one file, and the single-quoted path must itself contain no
     // quote.
     const int raw = std::system(("{ " + command + "\n} >'" + output + "' 2>&1").c_str());
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int reason = errno;
     outcome.out = AtomicFile::read(output).value_or("");
+    // A result of -1 is system's own failure and not a wait status, so it is not decoded as one.
+    if (raw == -1)
+        outcome.err = std::string("cannot run sh: ") + std::strerror(reason);
+    else
+        recordEnding(outcome, raw, "sh");
     return outcome;
 }
 
@@ -226,8 +250,10 @@
     const auto lines = std::count(outcome.err.begin(), outcome.err.end(), '\n');
     if (outcome.status == status && lines == 1 && outcome.err.find(needle) != std::string::npos)
         return ::testing::AssertionSuccess();
+    // A negative status means there was none, and err then holds the reason.
+    const std::string ending = outcome.status < 0 ? "no exit status" : "exit " + std::to_string(outcome.status);
     return ::testing::AssertionFailure() << "expected exit " << status << " and one line with '" << needle
-                                         << "', got exit " << outcome.status << " and:\n"
+                                         << "', got " << ending << " and:\n"
                                          << outcome.err;
 }
 
